A saved session keeps file contents only up to a fixed budget. Past it, a file is remembered by path alone, and loading says nothing about that. A user finds out when the session is opened on another machine, where the error does not say that the session never held the file. When a patch loads, the log should name the files that are kept by path alone. When a session depends on such files and they cannot be reached, the log should name them if the patch still loads, and the load error should name them if reading or set-up fails.

The plug-in keeps the files a patch reads inside its state, so that a session opens on another machine. That promise has a limit: `FileCapture` keeps contents only while `kStateBudget` lasts, which is 16 MiB, and past it records only the path. `load()` serves a file from the state only when `f.bytes` is set, so a file known by path alone has to come from disk again. Nothing in the lines I am changing tells the user that this distinction exists.

The silence hurts at two moments. The first is when the patch loads on the machine where it was made: everything works, and nothing hints that the session is not self-contained. The second is when the session is opened elsewhere and the file is not there. The `PatchError` and `EngineError` handlers pass on the text of the exception, which can only speak of a file that could not be read. It cannot say that the session knew of the file and did not hold it.

The information for both messages is already at hand. A `CapturedFile` with no `bytes` and with `missing` false is one that was opened but whose contents were not kept. A file with `missing` set was not there to read in the first place, so it says nothing about the budget, and I leave it out. The same test works on `source.files`, which describes the session being opened, and on `capture.files()`, which describes the one that will be saved, so one helper, `heldByPath()`, serves both.

For the session being opened, a path-only file is harmless as long as the disk still has it. I therefore keep only the paths for which `std::filesystem::exists` says no. I use the overload with an `error_code`, because a permission problem on a parent folder must not turn into an exception thrown before the `try` block. That overload returns false on such an error, so the file counts as lost. This is why the text says that the files cannot be reached, and not that they do not exist.

I considered refusing the load as soon as a path-only file is absent. That would be wrong, because an absent file does not always stop a patch: a matrix file that is not there is only a load-time warning in this program. A patch may also have changed on disk and no longer read the file at all. So the absence is a hint that goes with a failure, or a warning that goes with a success, and it never decides between the two.

Raising the budget is no answer either. It would only move the point where the silence starts, and it would make every large session heavier in the host's project file. Storing a new marker in the state is not needed, since the absence of `bytes` already carries the fact, and the saved format can stay as it is.

On failure, the hint goes in parentheses after the existing text, as the sink already does with its notes on a report. A small lambda, `failure`, builds the `LoadError`, and the three handlers that make a new error use it. The handler that rethrows a `LoadError` stays untouched, since a refusal made by `load()` itself is about what the plug-in can play and not about a file that went astray. When nothing is lost, `failure` adds nothing, so these error texts stay character for character what they are.

On success, both warnings are logged right after `performer_->prepare()`. By then the set-up has read what it reads, so `capture.files()` is complete, and the lost files have not also been announced in an error. Staying inside the `try` block means that an exception from the log callback still becomes a `LoadError`. The callback may be empty, so both calls sit behind a check of `log_.line`.

Take a patch `/music/bells.toml` that reads a 20 MiB file `/music/choir.wav`. At present it loads without a word about the session. With the change the log gets "/music/bells.toml: warning: these files are kept by path alone (a session holds at most 16 MiB) and must be in place wherever it is opened: /music/choir.wav". A patch whose files all fit gets no such line.

Now the same session is opened where `/music/choir.wav` is absent, and set-up fails with an `EngineError` whose text is, say, "cannot read choir.wav". At present the user reads "/music/bells.toml: cannot read choir.wav". With the change that text is followed by " (files the session holds by path alone and that cannot be reached on this machine: /music/choir.wav)". If the set-up gets through regardless, the same words appear in the log as a warning.

A test should build a `PluginState` with a path-only entry that is not on disk, and check that a failing load names it and that a succeeding load logs it. It should also check that an entry with `missing` set is not named, and that a state with no files gives today's error text exactly. One limit remains: a lost file is probably recorded as missing in the new state, so a session saved again on the second machine no longer gives the hint. I accept that, because correcting it would mean rewriting what the capture recorded.

@@ -2,7 +2,8 @@
  * Turns a PluginState into a patch that is ready to play. load() serves the files the state holds,
  * reads the patch, refuses what the plug-in cannot play, then builds engine, bus and performer,
  * each on top of the one before. Reports go through one sink, which puts the place in the patch in
- * front. The files read on the way end up in the new object's state.
+ * front. The files read on the way end up in the new object's state. A state may know a file by its
+ * path alone; the log names such files, and a failed set-up names those that are gone.
  */
 #include <plovex/plugin/LoadedPatch.h>
 
@@ -11,7 +12,47 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace plovex::plugin {
+
+namespace {
+
+// The files known by path alone, their contents not kept. One that was not there to read in the
+// first place is not among them.
+std::vector<std::string> heldByPath(const std::vector<CapturedFile>& files) {
+  std::vector<std::string> paths;
+  for (const CapturedFile& f : files)
+    if (!f.bytes && !f.missing) paths.push_back(f.path);
+  return paths;
+}
+
+// "a, b, c"; empty when there are none.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// Says which files `source` holds by path alone and the disk does not give either; empty when there
+// are none. A path that cannot be looked up counts as lost, since it could not be read.
+std::string lostFiles(const PluginState& source) {
+  std::vector<std::string> lost;
+  for (const std::string& path : heldByPath(source.files)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) lost.push_back(path);
+  }
+  if (lost.empty()) return {};
+  return fmt::format("files the session holds by path alone and that cannot be reached on this machine: {}", listed(lost));
+}
+
+}  // namespace
 
 // The sources are attached only after set-up, so a report made while the engine is being set up
 // goes out without a place.
@@ -38,6 +79,13 @@
   // Has to span the whole set-up, since capture.files() is read at the end and must hold more than
   // the patch's own text.
   FileCaptureScope scope(capture);
+  // A lost file need not stop the patch, so it is only a hint: after the error when the set-up
+  // fails, a warning when it does not.
+  const std::string lost = lostFiles(source);
+  const auto failure = [&lost](std::string text) {
+    if (!lost.empty()) text += fmt::format(" ({})", lost);
+    return LoadError(text);
+  };
   try {
     p->prepared_.patch = render::loadPatchFile(source.patchPath);
     const render::Patch& patch = p->prepared_.patch;
@@ -65,16 +113,25 @@
     p->engine_->setUserData(p->bus_.get());
     p->performer_ = std::make_unique<render::LivePerformer>(*p->engine_, p->prepared_, *p->bus_, sampleRate);
     p->performer_->prepare();
+    // Only now has everything been read that the new state will hold.
+    if (p->log_.line) {
+      if (!lost.empty()) p->log_.line(fmt::format("{}: warning: {}", source.patchPath, lost));
+      const std::string byPath = listed(heldByPath(capture.files()));
+      if (!byPath.empty())
+        p->log_.line(fmt::format("{}: warning: these files are kept by path alone (a session holds at most {} MiB) and must be "
+                                 "in place wherever it is opened: {}",
+                                 source.patchPath, kStateBudget >> 20, byPath));
+    }
   } catch (const render::PatchError& e) {
-    throw LoadError(e.what());
+    throw failure(e.what());
   } catch (const EngineError& e) {
-    throw LoadError(fmt::format("{}: {}", source.patchPath, e.what()));
+    throw failure(fmt::format("{}: {}", source.patchPath, e.what()));
   } catch (const LoadError&) {
     // A LoadError is a std::exception too, so without this handler the next one would wrap its
     // text a second time.
     throw;
   } catch (const std::exception& e) {
-    throw LoadError(fmt::format("{}: could not be set up: {}", source.patchPath, e.what()));
+    throw failure(fmt::format("{}: could not be set up: {}", source.patchPath, e.what()));
   }
   const int ksmps = p->ksmps();
   // Sized for both outputs even when the patch is mono; the zeros are what is heard until the
